The one-shot, looped and fed tests of the PCM source check each successful fill in two steps: one expectation that the fill returned 1, then another on a shared `got` vector. The pair is repeated for every such fill, and the second half depends on a buffer left over from the line before. When a long fill goes wrong, the vector comparison does not say which frame differs. Please state such a fill as a single expectation that reports the first wrong frame, with the same results and samples checked as today.

The one-shot, looped and fed tests drive a source by calling `run` and then checking two things: that the result is 1, and that `got` holds certain samples. That takes two `EXPECT_EQ` lines each time, and there are sixteen such pairs across six tests. The pairs differ only in the source, the frame count and the expected samples. The literal 1 and the `&got` argument carry no information about the individual case.

The two halves are linked only through `got`. The vector is declared once per test and refilled by each `run`, so the second line is correct only if it directly follows the right call. In the one-shot test, two sources, `src` and `whole`, share the same vector. If someone inserts another `run` between a call and its comparison, the comparison silently checks a different fill. I want the call and its expected samples in one statement.

The failure output is also weak for this kind of data. googletest prints only the first 32 elements of a container, while these fills go up to 256 frames. The interesting frames are the ones at the end of the sample or at a loop wrap, and they often lie beyond element 32. A reader then sees two truncated lists that look equal and has to work out the difference by hand.

I add a member function `plays` to `PcmSource`, next to `run`. It takes the frame count and the expected samples, calls `run` with a local vector, and returns a `::testing::AssertionResult`. Success means that the result was 1 and that the samples match in number and in value. The tests then read `EXPECT_TRUE(src.plays(15, frames(0, 14)))`, which says what is requested and what should come out.

Returning an `AssertionResult` is better here than a void helper with `EXPECT_EQ` calls inside it. Such a helper would report its own line for every failure, so each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE` at the call site, the failure keeps the line number of the test, just as it does now. The expectation is still non-fatal, so the rest of the test goes on after a failure, and the cleanup of the globals in the fed test is still reached.

I also consider deriving the frame count from the size of the expected vector, since the two agree in all sixteen cases. I keep the count explicit. The boundaries between fills are what these tests are about: the looped test asks for 15, 25 and 3 frames because the second fill ends exactly at the wrap. A derived count would hide that, and a slip in an expected range would change the request instead of failing the check. `plays` therefore compares the two sizes before it looks at any frame.

Take the one-shot source of 100 frames. After the first 40 frames, a fill of 256 must give 60 samples followed by 196 zeros. Suppose the frame at index 60 came back as 5 instead of 0. Today the result check passes and the vector comparison fails, but the printed part of both vectors stops at element 32, where they are still the same. With `plays` the message is "frame 60 of 256 is 5, expected 0", which points straight at the first frame past the data.

As a passing example, the looped source with loop 10 to 19 is asked for 3 frames after 19 have been played. The present lines expect a result of 1 and then the samples 1019, 1010 and 1011. The new line passes the same 3 and the same `concat` expression to `plays`, which accepts exactly that result and those three values. The calls reach the kernel in the same order with the same counts, so the source state moves as before from one fill to the next.

One thing does change when a fill is wrong in both respects. The present pair reports a bad result and bad samples as two failures, whereas `plays` stops at the result and says, for example, that a fill of 40 frames returned -1 where 1 was expected. I accept that, because a fill that did not return 1 makes its samples a secondary matter. No faulty fill gets through, since both conditions still have to hold.

The helper deliberately covers only the result 1. By the contract in the kernel header, a fill can also report the end with -1 or nothing available with 0, and in those cases there are no delivered samples to compare. The checks for -1 in the one-shot and fed tests therefore keep calling `run` directly, and those two tests keep their `got` vector for it. In the three looped tests and the test without a callback, `got` has no use left and goes away.

The checks around the fills stay where they are. The one-shot test still expects positions 40 and 296 after its first two fills, the looped test still expects a null `position`, and the fed test still expects 2 and then 4 callback calls. These observe the source between fills, so the order of statements matters, and I keep each one directly after the fill it belongs to. The comments that explain the expected frames remain true, since they talk about the fills and not about how they are compared.

No new test is needed, because the sixteen converted expectations exercise the success path of `plays` in both kernel sets. What has to be pinned down is that nothing became weaker: each converted line must carry the same count and the same samples as the pair it stands for. I check that pair by pair, including the short ones such as the single frame 5 that the reversed loop repeats. No new include is needed, because the loop over the samples uses only the vector and googletest facilities the file already relies on.

@@ -74,6 +74,25 @@
         }
         return r;
     }
+
+    // Whether a fill of n frames returns 1 and delivers exactly the samples in want. A failure
+    // names the first frame that differs, since a printed vector is cut off long before the end of
+    // a block.
+    ::testing::AssertionResult plays(int32_t n, const std::vector<int32_t>& want)
+    {
+        std::vector<int32_t> got;
+        int32_t r = run(n, &got);
+        if (r != 1)
+            return ::testing::AssertionFailure() << "a fill of " << n << " frames returned " << r << ", expected 1";
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " frames filled, " << want.size() << " expected";
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (got[i] != want[i])
+                return ::testing::AssertionFailure()
+                       << "frame " << i << " of " << n << " is " << got[i] << ", expected " << want[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Both ends are included: frames(0, 39) gives the 40 values 1000 to 1039, and matches what ramp16
@@ -103,20 +122,17 @@
     auto data = ramp16(100);
     PcmSource src(GetParam(), KERN_GROUP_PCM16MONO, KERN_MODE_ONESHOT, data.data(), 100);
     std::vector<int32_t> got;
-    EXPECT_EQ(src.run(40, &got), 1);
-    EXPECT_EQ(got, frames(0, 39));
+    EXPECT_TRUE(src.plays(40, frames(0, 39)));
     EXPECT_EQ(src.position(&src.state), 40);
     // Only 60 frames are left, so 196 zeros follow. The fill that runs past the end still returns
     // 1, and the position counts the silence too: 40 + 256 = 296. The end is reported by the next
     // fill.
-    EXPECT_EQ(src.run(256, &got), 1);
-    EXPECT_EQ(got, concat({frames(40, 99), std::vector<int32_t>(196, 0)}));
+    EXPECT_TRUE(src.plays(256, concat({frames(40, 99), std::vector<int32_t>(196, 0)})));
     EXPECT_EQ(src.position(&src.state), 296);
     EXPECT_EQ(src.run(10, &got), -1);
 
     PcmSource whole(GetParam(), KERN_GROUP_PCM16MONO, KERN_MODE_ONESHOT, data.data(), 100);
-    EXPECT_EQ(whole.run(256, &got), 1);
-    EXPECT_EQ(got, concat({frames(0, 99), std::vector<int32_t>(156, 0)}));
+    EXPECT_TRUE(whole.plays(256, concat({frames(0, 99), std::vector<int32_t>(156, 0)})));
     EXPECT_EQ(whole.run(1, &got), -1);
 }
 
@@ -126,16 +142,12 @@
     // The loop end belongs to the loop: frames 10 to 19 are ten frames, and frame 10 follows frame
     // 19.
     PcmSource src(GetParam(), KERN_GROUP_PCM16MONO, KERN_MODE_LOOPED, data.data(), 40, 10, 19);
-    std::vector<int32_t> got;
-    EXPECT_EQ(src.run(15, &got), 1);
-    EXPECT_EQ(got, frames(0, 14));
+    EXPECT_TRUE(src.plays(15, frames(0, 14)));
     EXPECT_EQ(src.position, nullptr);
     // 25 frames are 5 up to the loop end and two full rounds of 10. The fill stops exactly at the
     // wrap, so the next one must begin at frame 10.
-    EXPECT_EQ(src.run(25, &got), 1);
-    EXPECT_EQ(got, concat({frames(15, 19), frames(10, 19), frames(10, 19)}));
-    EXPECT_EQ(src.run(3, &got), 1);
-    EXPECT_EQ(got, frames(10, 12));
+    EXPECT_TRUE(src.plays(25, concat({frames(15, 19), frames(10, 19), frames(10, 19)})));
+    EXPECT_TRUE(src.plays(3, frames(10, 12)));
 }
 
 TEST_P(PcmSets, AFillEndingOnTheLoopEndResumesThere)
@@ -144,14 +156,10 @@
     // frame comes first in the next fill.
     auto data = ramp16(40);
     PcmSource src(GetParam(), KERN_GROUP_PCM16MONO, KERN_MODE_LOOPED, data.data(), 40, 10, 19);
-    std::vector<int32_t> got;
-    EXPECT_EQ(src.run(19, &got), 1);
-    EXPECT_EQ(got, frames(0, 18));
-    EXPECT_EQ(src.run(3, &got), 1);
-    EXPECT_EQ(got, concat({frames(19, 19), frames(10, 11)}));
+    EXPECT_TRUE(src.plays(19, frames(0, 18)));
+    EXPECT_TRUE(src.plays(3, concat({frames(19, 19), frames(10, 11)})));
     // Nine frames are the eight from 12 to 19 and one after the wrap.
-    EXPECT_EQ(src.run(9, &got), 1);
-    EXPECT_EQ(got, concat({frames(12, 19), frames(10, 10)}));
+    EXPECT_TRUE(src.plays(9, concat({frames(12, 19), frames(10, 10)})));
 }
 
 TEST_P(PcmSets, LoopOutsideTheSampleIsKeptInside)
@@ -159,16 +167,13 @@
     // A missing loop-start tag (negative) and a loop end past the data.
     auto data = ramp16(20);
     PcmSource src(GetParam(), KERN_GROUP_PCM16MONO, KERN_MODE_LOOPED, data.data(), 20, -1, 500);
-    std::vector<int32_t> got;
     // The bounds are cut to 0 and 19, so the whole sample loops: 20 + 20 + 5 = 45 frames.
-    EXPECT_EQ(src.run(45, &got), 1);
-    EXPECT_EQ(got, concat({frames(0, 19), frames(0, 19), frames(0, 4)}));
+    EXPECT_TRUE(src.plays(45, concat({frames(0, 19), frames(0, 19), frames(0, 4)})));
     // A start after the end plays the last frame over and over.
     PcmSource back(GetParam(), KERN_GROUP_PCM16MONO, KERN_MODE_LOOPED, data.data(), 20, 15, 5);
     // The end stays at 5 and the start is pulled back to it: six frames up to the end, then frame
     // 5 twice more.
-    EXPECT_EQ(back.run(8, &got), 1);
-    EXPECT_EQ(got, concat({frames(0, 5), frames(5, 5), frames(5, 5)}));
+    EXPECT_TRUE(back.plays(8, concat({frames(0, 5), frames(5, 5), frames(5, 5)})));
 }
 
 TEST_P(PcmSets, FedTakesBuffersFromTheCallback)
@@ -186,21 +191,17 @@
     std::vector<int32_t> got;
     // The first buffer gives 30 frames and the second the other 10, all within one fill, hence two
     // calls.
-    EXPECT_EQ(src.run(40, &got), 1);
-    EXPECT_EQ(got, concat({frames(0, 29), frames(0, 9)}));
+    EXPECT_TRUE(src.plays(40, concat({frames(0, 29), frames(0, 9)})));
     EXPECT_EQ(feeder.calls, 2);
     // The supplier has nothing now: the rest is silence, the next fill asks again.
-    EXPECT_EQ(src.run(50, &got), 1);
-    EXPECT_EQ(got, concat({frames(10, 49), std::vector<int32_t>(10, 0)}));
-    EXPECT_EQ(src.run(5, &got), 1);
-    EXPECT_EQ(got, std::vector<int32_t>(5, 0));
+    EXPECT_TRUE(src.plays(50, concat({frames(10, 49), std::vector<int32_t>(10, 0)})));
+    EXPECT_TRUE(src.plays(5, std::vector<int32_t>(5, 0)));
     EXPECT_EQ(feeder.calls, 4);
     // Once it leaves a null pointer the source ends.
     feeder.endWithNull = true;
     // The fill that meets the null pointer still delivers silence and returns 1; only the one
     // after it returns -1.
-    EXPECT_EQ(src.run(5, &got), 1);
-    EXPECT_EQ(got, std::vector<int32_t>(5, 0));
+    EXPECT_TRUE(src.plays(5, std::vector<int32_t>(5, 0)));
     EXPECT_EQ(src.run(5, &got), -1);
     // Puts the globals back, so that no later test reaches this feeder after it has gone out of
     // scope.
@@ -212,10 +213,8 @@
 {
     refillCallback = nullptr;
     PcmSource src(GetParam(), KERN_GROUP_PCM16MONO, KERN_MODE_FED, nullptr, 0);
-    std::vector<int32_t> got;
     // Without a callback the source stays alive and silent instead of ending.
-    EXPECT_EQ(src.run(64, &got), 1);
-    EXPECT_EQ(got, std::vector<int32_t>(64, 0));
+    EXPECT_TRUE(src.plays(64, std::vector<int32_t>(64, 0)));
 }
 
 TEST_P(PcmSets, StreamedReportsConsumptionOneFillLate)
